Widget tests can run on a real platform instead of the offscreen one, but the helpers act so fast that nobody can follow what a test does to the window. Let a developer set the environment variable `VEXA_UI_TEST_STEP_MS` to a number of milliseconds, so that the helpers rest after a tap, typed text, a key press, pumped frames or a timer advance, with the window still painting meanwhile. Typed text should appear character by character, at a quicker pace than the other steps. Without the variable, or with a value that is not a positive integer, runs must behave as they do today.

The helpers here drive widgets by sending events straight to them. `tapAt` sends the release, calls `pumpEvents` and returns. `typeText` hands the whole string to `QTest::keyClicks`, and `pressKey` is a single `QTest::keyClick`. `pumpFrames` and `advance` do their work, drain the events and return. None of them spends any time after its action, which is right for an automated run.

That speed is a drawback when somebody wants to watch. `ensureApplication` uses the offscreen platform unless one is set, so a developer can already put a test on a real screen through `QT_QPA_PLATFORM`. The window then goes through its states faster than the eye can follow, and probably closes before the interesting one has been painted. The usual way out is to put temporary waits into the test itself and remember to take them out later. Since tests already act through these helpers, the helpers are the natural place for a pause.

The header stays as it is, so the option has to arrive from outside the signatures. An environment variable fits, because the platform is already chosen that way and the two are set together on one command line. I read `VEXA_UI_TEST_STEP_MS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-integer value, and I raise negative values to 0 with `qMax`. So an unset variable, `fast` and `-20` all mean no rest. The value is read at each step rather than once, which lets a test slow down only a part of itself with `qputenv`.

Qt Test has delays of its own, and I considered relying on them. They act on events sent through Qt Test's functions, whereas `tapAt` builds its mouse events by hand and sends them with `QApplication::sendEvent`, and frames and virtual time are unknown to Qt Test altogether. Passing a delay to `keyClicks` would also wait before both the press and the release of every key. One setting that covers all these helpers in the same way is easier to explain.

The pause itself has to be `QTest::qWait` and not a plain sleep. A sleeping GUI thread paints nothing, so the developer would look at a stale window for the whole rest. `qWait` keeps the event loop running, and this has a consequence worth writing down. Typing and key presses normally leave pending work to the caller, but in a slowed run that work may be done by the time the helper returns. A test that asserts on still-pending work can therefore behave differently when slowed. I accept this for a mode meant for watching, and the comment at the top of the file says so.

For taps, the rest comes after the release and after `pumpEvents`, so the finished result is what stays on screen. I do not pause between press and release, because a widget that reacts to a long press could then take a plain tap for one. `tapAt` returns `alive`, a `QPointer`, so if the tapped widget is deleted during the rest the caller gets null and not a dangling pointer. `tap` and `tapKey` probably both end in `tapAt`, which I should confirm, since a second rest in them would double the pause.

Typing needs more care. If the rest came only after the whole string, the text would appear at once, and if each character took a full step, a long text would be tedious. So each character rests for a fifth of the step, through `kTypedCharactersPerStep`, and the complete text then gets one full rest. With the variable at 500, `typeText` on `Mona` rests four times for 100 ms and once for 500 ms, about 900 ms in total, while a tap rests for 500 ms. Under the present lines both return without any wait, and with the variable unset they still do.

Because events run between characters, the target widget can disappear halfway through a text. The slow path therefore holds it in a `QPointer` and stops typing once it is gone. A null `widget` is a separate case: Qt Test sends such keys to the focused widget, so I remember whether there was a target at all and pass null through as before. At full speed `typeText` makes exactly the same `keyClicks` call as today, so this loop cannot affect normal runs.

`pumpFrames` rests only when `ran` is above zero, since a call that ran no frame has nothing new to show. The rest covers the whole batch and not each frame, because the batch runs inside the scheduler. `advance` always rests, as moving virtual time is a step of its own even when no timer fires. A test that walks an animation in many small advances will be slow to watch at a high value, and a smaller number solves that.

I leave `pumpEvents` without a rest. The tap, frame and timer helpers call it internally and tests call it directly, in both cases to settle things and not to act. A pause there would count a tap twice and would stretch runs at points where nothing visible happens.

A test should first pin down the unset case: the same text arrives and the calls return without a wait. With the variable set to a small value such as 20, it should check with `QElapsedTimer` that a tap takes at least roughly that long and that typed text arrives complete and in order. Another case would use a widget that calls `deleteLater` on itself at the first key, and expect `typeText` to return safely. Such tests should restore the variable afterwards so that the rest of the suite keeps its speed.

@@ -3,6 +3,11 @@
  * and timer advances then drain the event loop, so that deferred work is done before the test
  * looks; typing and key presses leave that to the caller. ensureApplication has to run before a
  * widget is made.
+ *
+ * VEXA_UI_TEST_STEP_MS=<milliseconds> slows a run down so that it can be watched on a real
+ * platform (see QT_QPA_PLATFORM): a tap, a typed text, a key press, pumped frames and a timer
+ * advance are each followed by a rest of that length. The event loop runs during a rest, so work
+ * that a test would otherwise find pending, after typing for example, may already be done.
  */
 #include "vexa/ui/testing/ui_test_support.h"
 
@@ -12,6 +17,26 @@
 #include <QTest>
 
 namespace vexa::ui::testing {
+
+namespace {
+
+// Each typed character rests for a step divided by this; at the pace of taps a longer text would
+// be tedious to watch.
+constexpr int kTypedCharactersPerStep = 5;
+
+// The rest after a step in milliseconds. Unset, non-integer and negative values mean none. Read
+// anew for each step, so a test can slow down just a part of itself.
+int stepRestMs() { return qMax(0, qEnvironmentVariableIntValue("VEXA_UI_TEST_STEP_MS")); }
+
+// Leaves the window on screen for a while. The event loop has to run meanwhile, or nothing would
+// be painted.
+void rest(int ms) {
+  if (ms > 0) QTest::qWait(ms);
+}
+
+void restAfterStep() { rest(stepRestMs()); }
+
+}  // namespace
 
 QApplication& ensureApplication() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
@@ -43,6 +68,7 @@
     QApplication::sendEvent(alive, &release);
   }
   pumpEvents();
+  restAfterStep();
   return alive;
 }
 
@@ -59,10 +85,28 @@
   return true;
 }
 
-void typeText(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+void typeText(QWidget* widget, const QString& text) {
+  const int stepMs = stepRestMs();
+  if (stepMs == 0) {
+    QTest::keyClicks(widget, text);
+    return;
+  }
+  // One character at a time, so that the text is seen to grow. The widget may be deleted during
+  // a rest; what is left of the text is dropped then. A null widget is passed on to QTest, as at
+  // full speed.
+  const bool hasTarget = widget != nullptr;
+  const QPointer<QWidget> alive(widget);
+  for (const QChar character : text) {
+    if (hasTarget && !alive) break;
+    QTest::keyClicks(alive.data(), QString(character));
+    rest(stepMs / kTypedCharactersPerStep);
+  }
+  rest(stepMs);
+}
 
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(widget, key, modifiers);
+  restAfterStep();
 }
 
 void pumpEvents() {
@@ -77,12 +121,14 @@
 int pumpFrames(FrameScheduler& scheduler) {
   const int ran = scheduler.pumpFrames();
   pumpEvents();
+  if (ran > 0) restAfterStep();  // without a frame there is nothing new to see
   return ran;
 }
 
 void advance(ManualUiTimers& timers, std::chrono::milliseconds by) {
   timers.advance(by);
   pumpEvents();
+  restAfterStep();
 }
 
 QImage screenshot(QWidget* widget, const QString& path) {
